When a step of the window robot fails because an unexpected dialog came up, the failure does not say what that dialog showed. A wait for a dialog, a wait for one to close, and the opening of a folder in the file dialog name only what was expected. The report that a dialog call never returned gives captions alone. These failures should also describe the target's other open dialogs by caption and visible text, or say that none was open. Long texts should be shortened, and a dialog that does not answer must not stall the report. Successful steps must behave as before.

The robot drives dialogs from another thread or process, so when a step goes wrong its failure text is often the only evidence left. `WaitDialog` ends with "no ... appeared" and the time bound, and it stops there. `FindDialog` has looked at the target's visible dialogs on each poll and rejected those that did not match, so the robot has come across the one window that explains the problem and says nothing about it.

The usual explanation is a message box. A program that cannot write its output shows an error where the test expects a summary, and a file dialog that dislikes a folder answers with a box of its own. In both cases the words in the box are what a maintainer wants to read first. Today they have to run the test again and watch the screen, which is awkward for a failure that only happens now and then.

An end-to-end test of the program waits for a dialog titled "Conversion Completed". Suppose the program shows a box titled "Error" with the text "Cannot write the sheet" instead, and `timeoutMs` is 5000. The present failure says that no such dialog appeared within 5000 ms. With the new code the same sentence continues with `(open dialogs: "Error" showing "Cannot write the sheet")`. If the program shows nothing at all, it ends with `(no dialog was open)`, which points to a quite different fault.

`RobotWaitClosed` has the same gap from the other side. A dialog commonly stays open because pressing its button raised a complaint, yet the message only repeats the caption of the dialog that stayed. There I want the others, since the sentence already names the one being waited for. The description therefore takes an optional window to leave out, and it then says "other open dialogs" or "no other dialog was open", so that the sentence cannot contradict itself.

`RobotChooseFiles` sends the press of Open with `Send` and does not post it. If the dialog answers the folder name with a modal box, the handler probably does not return until the box is closed, so the send runs into its bound and the failure says only that the folder did not open. If the send does return but the folder is still wrong, the second message compares two paths. Both places gain the same ending, with the file dialog itself left out.

`RunScript` is the fourth case. When the dialog call has not returned after the grace period, the sweep cancels what is left and reports the captions. A caption is often just the program's name, so it says little. The texts must be read before the sweep begins, because afterwards the windows are gone. I take the description first and place it in front of "the robot cancelled".

That makes the present wording "nothing (no dialog was open)" redundant, and it could even be wrong. A dialog may be open when the description is taken and close by itself before the sweep reaches it. The sentence then shortens to "nothing", and the description in front of it says what was open at that moment. This is the only existing piece of text that changes, while the other failures simply grow at the end. The callers I know of compare the result of `RobotWhile` with an empty string, so they are unaffected.

To list the dialogs I need the filter that sits inside `FindDialog`: process, thread, visibility and the class `#32770`. Copying it would let the search and the report disagree about what counts as a dialog of the target. I move it into a function of its own that returns the matching windows, and `FindDialog` keeps only the tests for caption and label. The conditions are the same ones with their sense inverted, including the fallback to the current process when `processId` is 0, so the search accepts the same windows in the same order.

I considered remembering the rejected dialogs during polling and reporting those. That would also catch a box that flashed up and vanished, but it would read every text on every poll and mix old windows with current ones. Reading once, after the failure is certain, costs a successful step nothing and describes the state in which the robot gave up. A box that opens in the short gap after the last poll may appear in the report although the wait missed it, and that is useful to know too.

Not every control is worth quoting. Labels and edit boxes carry the message, whereas buttons and list contents would bury it. A `Static` that shows an icon has no readable text, because `WM_GETTEXT` may give its handle, so I skip the `SS_ICON` style. Hidden controls are skipped as well, since the file dialog probably keeps some around. A dialog that draws its content without such controls is still listed, by its caption alone.

Length needs a limit. The comment in `ReadText` already expects a text holding hundreds of file names, and a summary quoted in full would hide the rest of the failure. Each text is cut to 200 characters with "..." after it. Carriage returns are dropped and line feeds become spaces, so "Cannot write\r\nDisk full" reads as "Cannot write Disk full" on a single line. A text of exactly 200 characters stays whole.

The report must not hang on the very program that is stuck. `QuickText` uses a bound of 200 ms but hides whether the window answered, so a dialog with thirty controls on a blocked thread could cost thirty such waits. I call `ReadText` directly, because it returns false on a failed read. If the caption cannot be read, the dialog is described as one that does not answer and its controls are left alone. If a control fails later, the texts gathered so far are kept and the reading of that dialog ends. The 200 ms gets a name, since `QuickText` and the description now share it.

The description uses neither `timeoutMs` nor `abort`. That suits `RunScript`, and it also suits a wait that ended early because the dialog call returned: such a failure will normally say that no dialog was open, which hints at the real cause. A window may also be destroyed between listing and reading. The read then fails like any other, and the sentence stays harmless.

A test should open a message box with a known caption and a text of two lines, then wait for a different caption with a small `timeoutMs`. It should check that the failure contains both the caption and the joined text. A second test can wait for that box to close without pressing anything and expect "no other dialog was open". A third can let the script end while the box is still up, and check that the text is in the result of `RobotWhile` and that the box has been cancelled. The existing checks for an empty failure cover the successful paths.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD PollMs = 20;
+constexpr DWORD QuickMs = 200;     // bound of a read from a window that may not be answering
+constexpr size_t QuotedRoom = 200; // characters of one control's text quoted in a failure
 constexpr DWORD GraceMs = 3000; // how long a dialog call may take to return after the script
 constexpr DWORD SweepMs = 15000;
 constexpr int FileNameId = 0x47C;     // cmb13: the file-name box of the open-file dialog
@@ -62,7 +64,7 @@
 // stall the search.
 std::string QuickText(HWND window) {
     std::string text;
-    ReadText(window, 200, text);
+    ReadText(window, QuickMs, text);
     return text;
 }
 
@@ -96,19 +98,72 @@
     return nullptr;
 }
 
-HWND FindDialog(const WindowRobot &robot, const char *caption, const char *label) {
+// The visible top-level dialogs of the robot's target, in the system's order.
+std::vector<HWND> Dialogs(const WindowRobot &robot) {
+    const DWORD target = robot.processId ? robot.processId : GetCurrentProcessId();
+    std::vector<HWND> found;
     for (HWND window : Windows(nullptr)) {
         DWORD pid = 0, tid = GetWindowThreadProcessId(window, &pid);
-        if (pid != (robot.processId ? robot.processId : GetCurrentProcessId()) ||
-            (robot.threadId && tid != robot.threadId) || !IsWindowVisible(window) ||
-            !IsClass(window, "#32770") || (caption && QuickText(window) != caption))
-            continue;
+        if (pid == target && (!robot.threadId || tid == robot.threadId) &&
+            IsWindowVisible(window) && IsClass(window, "#32770"))
+            found.push_back(window);
+    }
+    return found;
+}
+
+HWND FindDialog(const WindowRobot &robot, const char *caption, const char *label) {
+    for (HWND dialog : Dialogs(robot)) {
+        if (caption && QuickText(dialog) != caption) continue;
         bool labelled = !label;
-        for (HWND control : Windows(window))
+        for (HWND control : Windows(dialog))
             labelled = labelled || QuickText(control) == label;
-        if (labelled) return window;
+        if (labelled) return dialog;
     }
     return nullptr;
+}
+
+// Labels and edit boxes. A label that shows an icon has no readable text: WM_GETTEXT may give the
+// icon's handle.
+bool HoldsText(HWND control) {
+    if (IsClass(control, "Edit")) return true;
+    return IsClass(control, "Static") &&
+           (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+}
+
+// A text put on one line and cut to QuotedRoom characters.
+std::string Shortened(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > QuotedRoom) text = text.substr(0, QuotedRoom) + "...";
+    return text;
+}
+
+// A dialog as a failure describes it: its caption and the texts it shows. The reading ends at the
+// first window that does not answer, so that a thread not pumping messages is not asked again for
+// every control.
+std::string Describe(HWND dialog) {
+    std::string caption;
+    if (!ReadText(dialog, QuickMs, caption)) return "one that does not answer";
+    std::string shown;
+    for (HWND control : Windows(dialog)) {
+        if (!IsWindowVisible(control) || !HoldsText(control)) continue;
+        std::string text;
+        if (!ReadText(control, QuickMs, text)) break;
+        if (text.empty()) continue;
+        shown += (shown.empty() ? " showing \"" : ", \"") + Shortened(text) + "\"";
+    }
+    return "\"" + caption + "\"" + shown;
+}
+
+// The end of a failure sentence: the target's open dialogs, without `except` when the sentence
+// already names that one. What came up unexpectedly is often a message box that says why.
+std::string OpenDialogs(const WindowRobot &robot, HWND except = nullptr) {
+    std::string open;
+    for (HWND dialog : Dialogs(robot))
+        if (dialog != except) open += (open.empty() ? "" : " and ") + Describe(dialog);
+    const std::string other = except ? "other " : "";
+    if (open.empty()) return " (no " + other + "dialog was open)";
+    return " (" + other + "open dialogs: " + open + ")";
 }
 
 HWND WaitDialog(WindowRobot &robot, const char *caption, const char *label,
@@ -116,7 +171,7 @@
     HWND found = nullptr;
     if (WaitFor(robot, [&] { return (found = FindDialog(robot, caption, label)) != nullptr; }))
         return found;
-    Fail(robot, "no " + what + " appeared" + Within(robot));
+    Fail(robot, "no " + what + " appeared" + Within(robot) + OpenDialogs(robot));
     return nullptr;
 }
 
@@ -307,14 +362,15 @@
     // The dialog call has not returned: cancel what is left until it does.
     WindowRobot sweeper = run.robot;
     sweeper.abort = nullptr;
+    const std::string open = OpenDialogs(sweeper); // read before the sweep closes them
     std::string closed;
     for (DWORD start = GetTickCount(); WaitForSingleObject(run.returned, 100) != WAIT_OBJECT_0 &&
                                        GetTickCount() - start < SweepMs;)
         for (const std::string &caption : RobotCloseDialogs(sweeper))
             closed += " \"" + caption + "\"";
     Fail(run.robot, "the dialog call had not returned " + std::to_string(GraceMs / 1000) +
-                        " s after the robot's last step; the robot cancelled" +
-                        (closed.empty() ? " nothing (no dialog was open)" : closed));
+                        " s after the robot's last step" + open + "; the robot cancelled" +
+                        (closed.empty() ? " nothing" : closed));
     return 0;
 }
 
@@ -332,7 +388,7 @@
 bool RobotWaitClosed(WindowRobot &robot, HWND window) {
     if (WaitFor(robot, [&] { return !IsWindow(window); })) return true;
     return Fail(robot, "the dialog \"" + QuickText(window) + "\" was still open after " +
-                           std::to_string(robot.timeoutMs) + " ms");
+                           std::to_string(robot.timeoutMs) + " ms" + OpenDialogs(robot, window));
 }
 
 std::string RobotText(WindowRobot &robot, HWND window) {
@@ -383,7 +439,8 @@
     if (!TypeFileName(robot, dialog, folder)) return false;
     if (!Send(robot, dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))))
-        return Fail(robot, "the file dialog did not open the folder " + folder + Within(robot));
+        return Fail(robot, "the file dialog did not open the folder " + folder + Within(robot) +
+                               OpenDialogs(robot, dialog));
     std::string shown;
     WindowRobot quiet = robot;
     if (!WaitFor(robot, [&] {
@@ -392,7 +449,7 @@
             return SameFolder(shown, folder);
         }))
         return Fail(robot, "the file dialog showed \"" + shown + "\" instead of \"" + folder +
-                               "\"" + Within(robot));
+                               "\"" + Within(robot) + OpenDialogs(robot, dialog));
     std::string typed;
     for (const std::string &name : names)
         typed += (typed.empty() ? "\"" : " \"") + name + "\"";
